Make child start-up strict about stdin and stdout. Today, if /dev/null cannot be opened, program_run lets the program read our own stdin. The results of the calls that prepare a child's redirections, signals and process group are also ignored, so ffmpeg or ffprobe can run with the wrong stdin or stdout and no error.

Wanted: a child has the stdin and stdout it was meant to have, or it is not started and the caller gets the reason. An empty stdin should not depend on /dev/null. video_open and program_run should share one start sequence, so that the two cannot drift apart.

There are two ways to start a child here, video_open and program_run, and each has its own copy of the same sequence: make a pipe, begin the log, call spawn_program, close the child's ends, and clean up if the start failed. The copies differ in which pipe end is kept and in what the child gets as stdin. Everything else is the same work written twice, with the closes ordered by hand.

The first weakness is in program_run. It opens /dev/null for the child's stdin and never looks at the result. If open fails, null_in is -1, and spawn_program takes -1 to mean "keep ours". The program then reads our stdin, which is what the comment above that open says cannot happen.

The second weakness is in spawn_program. The functions posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number, and so do the two init calls. Only the result of posix_spawn itself is kept. A redirection that could not be recorded is therefore simply absent, and the child starts without it.

Suppose adddup2 for stdin returns ENOMEM while video_open starts /usr/bin/ffmpeg. Under the present lines posix_spawn still runs, so ffmpeg starts on our stdin, and video_open returns true. It has closed its own copy of the read end, so no process reads the pipe and the first frame written to it fails with EPIPE. The caller learns only that the write failed, far from the cause. Under the new lines the ENOMEM stops the remaining steps, posix_spawn is not called, and video_open returns false with "cannot start /usr/bin/ffmpeg: Cannot allocate memory".

The same failure on stdout in program_run is quieter still. The program prints to our stdout, the read loop meets end of file at once, and the caller gets status 0 with nothing appended to out. A caller that parses out cannot tell this from a program that had nothing to say. The answer in both cases is to treat a failed preparation step as a failed start, which spawn_program can already express through its return value.

In spawn_program I keep the signature and carry one variable, failed, through the steps. Each step runs only while failed is 0, and so does posix_spawn. The two init calls come first, because both objects must be initialised before the shared destroy calls at the end are valid. If the second init fails, only the file actions need destroying before the early return. The order of the redirections, the three reset signals and the flag values stay as they are.

For the empty stdin, the obvious repair is to check the open of /dev/null and return -1 when it fails. I do not like what that does on a system without a usable /dev/null, such as a sparse chroot: a program that runs there today would stop running altogether. A pipe whose only write end is closed gives the same end of file on the first read and needs no device node, so I use that instead. The program then really has an empty stdin on such a system, where today it gets ours.

The pipe has a small price near the descriptor limit. When program_run collects stdout, it holds four descriptors for a moment, where the present lines hold three before the log begins. With two free descriptors, the present code makes the stdout pipe, fails to open /dev/null, and runs the program on our stdin. The new code fails to make the stdin pipe and returns -1 with "cannot create a pipe: Too many open files". With exactly three free, the present start gets its stdin and stdout right, while the new one reports the same pipe error. I accept that, since a process so close to its limit is in trouble anyway and the message says why.

The shared sequence becomes start_child. It takes the program path, the arguments, the name for the log, and a PipeUse value that says whether we feed stdin, collect stdout or do neither. The process group follows from that value: only a child we feed gets its own group. This matches the two present calls, where video_open passes true for own_group and program_run passes false. A separate flag would only allow combinations that neither caller uses.

Early returns are where hand-written closes go wrong, and start_child has three of them. I therefore add a small owning type, Descriptor, which closes what it holds when it goes out of scope and can release it. VideoEncoder keeps its plain int pipe_fd, because that struct belongs to the header and other code uses it. video_open releases our end into pipe_fd only after a successful start, so after a failure the encoder still has pid 0 and pipe_fd -1 from the reset at the top.

The order of closing still matters in two places. The child's pipe ends must be gone from our process before anyone uses our end. Otherwise a frame written after ffmpeg's death could fill the pipe and block, and the drain in program_run would not reach end of file. Both ends are locals of start_child, so they close on return, before either caller touches child.pipe. The log's descriptor needs an explicit reset, since encoder_log_end waits for the reader thread and our copy should be closed by then, as it is today.

A log descriptor of -1 must remain acceptable. encoder_log_begin returns it on purpose with --verbose, or when it cannot make a pipe, and the program then keeps our stderr. So the strictness covers stdin, stdout and any redirection we actually ask for, and it does not turn a missing log into a failed start.

program_run gets simpler around its loop. Without out there is no stdout pipe at all, so the loop is skipped rather than entered for an immediate end of file. chunk_join.cpp calls it that way, with nullptr for out, and still gets an exit status, an error and a cause. With out, the drain still finishes before the wait, and our read end is still closed before wait_program. The texts "cannot create a pipe" and "cannot start" keep their wording, and the log still gets the bare program name.

A test can pin the empty stdin by running sh with "cat; echo end" and a string for out: the call should return 0 and out should be "end\n", whatever the test's own stdin holds. A second test can lower the descriptor limit until two are free, and expect -1, a non-empty error and an untouched out. A failing adddup2 is hard to provoke without replacing the library call, so I would leave that path to review. Starting sh with a string and with nullptr for out, and opening and closing a small video, covers the three values of PipeUse.

@@ -5,6 +5,8 @@
  * pipe end and the log between these calls. Programs that run to their end go through program_run,
  * which starts, drains and waits in one call. video_probe parses the output it collects, and
  * video_name_when_whole uses the result to decide whether a temporary file gets its final name.
+ * Both video_open and program_run start their child through start_child, which connects its stdin
+ * and stdout as asked or starts nothing.
  */
 #include "video_encoder.h"
 
@@ -41,9 +43,34 @@
   return text;
 }
 
+// Owns a descriptor (-1 for none) and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Starts program with default signal handling, stdin, stdout and stderr from the given
 // descriptors (-1 keeps ours), in its own process group when own_group (terminal signals
-// then stay with us). Returns 0 or the error number.
+// then stay with us). Returns 0, or the error number of the first step that failed; the
+// program is not started then.
 int spawn_program(const std::string& program, std::vector<std::string> args, int stdin_fd,
                   int stdout_fd, int stderr_fd, bool own_group, pid_t& pid) {
   std::vector<char*> argv;
@@ -53,13 +80,20 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
   // The copies made by dup2 lack the close-on-exec flag, so they survive into the program while
   // the pipe ends they came from are closed there.
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  if (stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
-  posix_spawnattr_init(&attributes);
+  if (stdin_fd >= 0) failed = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  if (failed == 0 && stdout_fd >= 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (failed == 0 && stderr_fd >= 0)
+    failed = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   sigset_t defaults;
   // An ignored signal stays ignored across exec. Without this reset, a caller that ignores SIGPIPE
   // would pass that on to the child.
@@ -67,17 +101,19 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 means a new group named after the child's own pid. It takes effect only when the
   // SETPGROUP flag is set below.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, own_group ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
-                                                  : POSIX_SPAWN_SETSIGDEF);
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  const short flags =
+      own_group ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF : POSIX_SPAWN_SETSIGDEF;
+  if (failed == 0) failed = posix_spawnattr_setflags(&attributes, flags);
+  // After a failed step the program would run with the wrong streams or signals.
+  if (failed == 0)
+    failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return spawned;
+  return failed;
 }
 
 // Waits for the child; returns its exit status, or -1 with error set.
@@ -98,6 +134,56 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   error = name + " was killed by signal " + std::to_string(WTERMSIG(status));
   return -1;
+}
+
+// Close-on-exec keeps both ends out of a child, which gets only the copies made by dup2. If ffmpeg
+// held the write end of its own stdin, it would not see the end of its input when we close ours.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end, std::string& error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// What passes between us and a child through a pipe.
+enum class PipeUse { none, feed_stdin, collect_stdout };
+
+struct Child {
+  pid_t pid = 0;
+  Descriptor pipe;  // our end, empty with PipeUse::none
+};
+
+// Starts program with its stderr going to log, which calls it name. Its stdin is empty unless we
+// feed it, and its stdout is ours unless we collect it. Only a child that we feed gets its own
+// process group. False with error set when a stream cannot be set up or the start fails; no child
+// runs then.
+bool start_child(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& name, PipeUse use, EncoderLog& log, Child& child,
+                 std::string& error) {
+  Descriptor child_in, child_out, feed_end;
+  if (use == PipeUse::collect_stdout && !open_pipe(child.pipe, child_out, error)) return false;
+  if (!open_pipe(child_in, feed_end, error)) return false;
+  if (use == PipeUse::feed_stdin) child.pipe.reset(feed_end.release());
+  // Unless it was released above, this was the only write end: the child then finds its stdin at
+  // its end and cannot take input from the terminal.
+  feed_end.reset();
+  Descriptor log_fd(encoder_log_begin(log, name));
+  const int spawned = spawn_program(program, args, child_in.get(), child_out.get(), log_fd.get(),
+                                    use == PipeUse::feed_stdin, child.pid);
+  // child_in and child_out close on return, before our end is used. With the read end open here, a
+  // write after ffmpeg's death would fill the pipe and block instead of failing with EPIPE. With
+  // the write end open, program_run would not reach end of file.
+  log_fd.reset();
+  if (spawned != 0) {
+    encoder_log_end(log);
+    error = "cannot start " + program + ": " + std::strerror(spawned);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,29 +256,12 @@
             "or write PNG frames with --png";
     return false;
   }
-  int fds[2];
-  // Close-on-exec keeps the write end out of ffmpeg. If ffmpeg held a copy, it would not see the
-  // end of its input when we close ours.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+  Child child;
+  if (!start_child(program, video_ffmpeg_arguments(settings), "ffmpeg", PipeUse::feed_stdin,
+                   encoder.log, child, error))
     return false;
-  }
-  pid_t pid = 0;
-  const int log_fd = encoder_log_begin(encoder.log, "ffmpeg");
-  const int spawned =
-      spawn_program(program, video_ffmpeg_arguments(settings), fds[0], -1, log_fd, true, pid);
-  // Our copy of the read end must go: while it is open, a write after ffmpeg's death would fill
-  // the pipe and block instead of failing with EPIPE.
-  close(fds[0]);
-  if (log_fd >= 0) close(log_fd);
-  if (spawned != 0) {
-    close(fds[1]);
-    encoder_log_end(encoder.log);
-    error = "cannot start " + program + ": " + std::strerror(spawned);
-    return false;
-  }
-  encoder.pid = pid;
-  encoder.pipe_fd = fds[1];
+  encoder.pid = child.pid;
+  encoder.pipe_fd = child.pipe.release();
   return true;
 }
 
@@ -252,43 +321,25 @@
     error = "program '" + (args.empty() ? std::string() : args[0]) + "' not found";
     return -1;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return -1;
-  }
-  // Gives the program an empty stdin, so it cannot take input from the terminal.
-  const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = 0;
   EncoderLog log;
+  Child child;
   // The log gets the bare name: "/usr/bin/ffprobe" becomes "ffprobe".
   const size_t slash = args[0].rfind('/');
-  const int log_fd =
-      encoder_log_begin(log, slash == std::string::npos ? args[0] : args[0].substr(slash + 1));
-  // Without out, the program keeps our stdout and the pipe carries nothing, so the read loop below
-  // ends at once.
-  const int spawned = spawn_program(program, args, null_in, out ? fds[1] : -1, log_fd, false, pid);
-  if (null_in >= 0) close(null_in);
-  if (log_fd >= 0) close(log_fd);
-  // While this write end stayed open here, the loop below would not reach end of file.
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    encoder_log_end(log);
-    error = "cannot start " + program + ": " + std::strerror(spawned);
-    return -1;
-  }
+  const std::string name = slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
+  // Without out, the program keeps our stdout and the read loop below is skipped.
+  const PipeUse use = out ? PipeUse::collect_stdout : PipeUse::none;
+  if (!start_child(program, args, name, use, log, child, error)) return -1;
   char buffer[4096];
   // Drained before waiting: a program that prints more than the pipe holds would block, and
   // waiting for it first would hang.
-  while (true) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  while (out != nullptr) {
+    const ssize_t n = read(child.pipe.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (out) out->append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
-  const int status = wait_program(pid, args[0], error);
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  child.pipe.reset();
+  const int status = wait_program(child.pid, args[0], error);
   encoder_log_end(log);
   if (status == 0)
     encoder_log_report(log);
